When the communication log is saved with the 日志文件(*.log) filter selected and a bare name is typed, the file still gets ".txt", so it then drops out of the very list the user was looking at. A bare name should get the suffix of the filter in use, both on saving and when an open dialog is given a name that does not exist. A filter for all files should keep the usual suffix. A dialog whose proposed name already carries a suffix should start with the filter for that suffix.

The filter for logs offers three choices: text files with *.txt, log files with *.log, and all files. The suffix takes no notice of that choice. suffixOf maps Profile to "json" and everything else to "txt", and run passes that value to setDefaultSuffix once, before the dialog is shown. Whatever filter the user picks afterwards, the default suffix stays "txt".

Take a save dialog with Log contents. The user switches to "日志文件(*.log)" and types "run". Today the result is a path ending in "run.txt". The user asked for log files and gets a text file, and the next time the *.log filter is active, that file is not in the list. With the suffix taken from the filter, the same input gives "run.log".

The open side has the same fault in a different place. run hands the chosen name to openedName together with the contents only, so a missing "/tmp/run" in a log dialog becomes "/tmp/run.txt" even under the *.log filter. I know of no caller that opens logs, as the known open calls are for profiles and channel lists. The rule should still be the same for both kinds of dialog, because Contents permits the combination.

The filter text already holds the information I need. After qtFilter, a filter looks like "日志文件(*.log)", with its patterns in the last parentheses. I can read the suffix from there instead of keeping a second table of filters and suffixes, which would have to be kept in step with the strings in filterOf. That is what suffixesOf does: it takes the text between the last parentheses, splits it at spaces, and keeps what follows "*." in each pattern.

Not every pattern names a suffix. "*" for all files does not start with "*.", so it contributes nothing. A pattern with another wildcard after the point, such as "*.*" or "*.t?t", is skipped too, because its tail would make a nonsensical file name. suffixFor then takes the first suffix found and falls back to suffixOf(contents) when there is none. Under "All Files(*)", "run" therefore still becomes "run.txt" for a log, and a profile still gets "json".

For saving, timing matters. I could leave the default suffix alone and correct the name after exec returns, but the question about replacing an existing file is asked while the dialog is still open. If the user types "run" and the dialog checks for "run.txt" while the program then writes "run.log", an existing "run.log" is overwritten without a question. The default suffix therefore has to be right before the dialog is accepted.

That is why I connect to filterSelected and call setDefaultSuffix from the handler. The dialog is a local object that lives through exec, and it is also the context object of the connection, so the reference captured by the lambda cannot outlive it. The initial value is set from selectedNameFilter just before, which covers the user who never touches the filter.

Opening must not use the same mechanism. The existing comment gives the reason: Qt would add the suffix before an open dialog could see that the bare name exists. An existing file called "plan" would then be opened as "plan.txt". So the open path keeps its check after exec and only takes a different suffix, read from selectedNameFilter once the dialog has closed.

To share that check, I move the body of openedName into withSuffix, which takes the suffix directly. openedName is public and has no parameter for a filter, so it keeps its signature and passes suffixOf(contents). Its results do not change: an empty name, an existing file and a name with a point are returned as they stand, and a missing "/tmp/plan" for a channel list becomes "/tmp/plan.txt".

The starting filter needs attention as well. A dialog starts with the first filter, which for logs is *.txt. If a caller proposes "session.log", the name and the filter disagree from the start. If the user then shortens the name to "session", the result would be "session.txt". filterForName looks for a filter that names the suffix of the proposed name, and run selects it, so "session.log" starts under "日志文件(*.log)" and "session" gets "log".

That lookup must not treat the all-files filter as a match. If it did, a proposed name like "1234", which has no suffix, would move the channel list dialog away from its text filter. Since "*" yields no suffix, and an empty suffix is never in the list, filterForName returns an empty string for "1234" and the first filter stays. The same holds for "plan.v2". The comparison ignores case, so "SESSION.LOG" also finds the log filter.

The order inside run matters here too. I select the filter before selectFile puts the proposed name into the dialog, because Qt may adjust the extension of a typed name when the filter changes in a save dialog. With this order there is no name yet to adjust, and the caller's proposal goes in as given.

Channel lists and profiles should behave as before in ordinary use. Each has one filter that names a suffix, and that suffix equals the one from suffixOf, so either filter leads to the same result. Test mode returns before the dialog is built, so queued names are still handed back unaltered.

A test has to drive a real dialog, since queued answers bypass all of this. It should open a Log save dialog, pick the second filter through the combo box as a user would, type "run" and expect a name ending in "run.log". Calling selectNameFilter from the test is probably not enough, because filterSelected reports a choice made by the user. Further cases should pin "run.txt" under all files, the log filter being active at the start for "session.log", and the text filter staying active for "1234".

@@ -1,9 +1,9 @@
 /*
- * Shows the program's open and save dialogs, with the filter and suffix chosen by what the files
- * hold, and converts Windows-style filter strings to Qt's form. Every call is first recorded as a
- * request. In test mode no window appears: queued names answer in turn, and an empty queue
- * cancels. For an open dialog, a bare name that names no existing file gets the suffix of its
- * contents.
+ * Shows the program's open and save dialogs, with the filters chosen by what the files hold, and
+ * converts Windows-style filter strings to Qt's form. Every call is first recorded as a request.
+ * In test mode no window appears: queued names answer in turn, and an empty queue cancels. A bare
+ * name gets the suffix of the filter in use, or that of its contents when the filter names none;
+ * for an open dialog, only if it names no existing file.
  */
 #include "ui/filedialog.h"
 
@@ -16,7 +16,8 @@
 
 QString suffixOf(FileDialog::Contents contents)
 {
-    // Profiles use json; channel lists and logs both use txt.
+    // The usual suffix, for when the filter in use names none. Profiles use json; channel lists
+    // and logs both use txt.
     return contents == FileDialog::Profile ? QStringLiteral("json") : QStringLiteral("txt");
 }
 
@@ -25,6 +26,7 @@
     switch (contents) {
     case FileDialog::Profile:
         return FileDialog::qtFilter(QStringLiteral("配置文件(*.json)|*.json|All Files(*.*)|*.*||"));
+    // A dialog starts with the first filter unless the proposed name has the suffix of another.
     case FileDialog::Log:
         return FileDialog::qtFilter(
             QStringLiteral("文本文件(*.txt)|*.txt|日志文件(*.log)|*.log|All Files(*.*)|*.*||"));
@@ -34,6 +36,56 @@
     // ChannelList breaks out of the switch, so it and any value the switch does not name get the
     // channel list filter.
     return FileDialog::channelListFilter();
+}
+
+// The suffixes a filter in Qt's form names: "日志文件(*.log)" gives "log", "All Files(*)" none.
+QStringList suffixesOf(const QString &filter)
+{
+    // The patterns stand in the last parentheses, separated by spaces.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A further wildcard stands for many suffixes, so none can be taken from it.
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name while the filter is in use.
+QString suffixFor(const QString &filter, FileDialog::Contents contents)
+{
+    return suffixesOf(filter).value(0, suffixOf(contents));
+}
+
+// The first filter that names the suffix of the file name. Empty if there is none, so that a
+// filter for all files is never taken for a match.
+QString filterForName(const QStringList &filters, const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const QString &filter : filters) {
+        if (suffixesOf(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
+
+QString withSuffix(const QString &chosen, const QString &suffix)
+{
+    const QFileInfo info(chosen);
+    // With "txt", a missing "/tmp/plan" becomes "/tmp/plan.txt", while "/tmp/plan.v2" is kept
+    // because its file name holds a point. An empty name stays empty.
+    if (chosen.isEmpty() || info.exists() || info.fileName().contains(u'.'))
+        return chosen;
+    return chosen + u'.' + suffix;
 }
 
 struct TestState {
@@ -64,20 +116,33 @@
     QFileDialog dialog(parent, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(kind == FileDialog::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // AnyFile lets an open dialog accept a name that does not exist yet; openedName() then settles
+    // AnyFile lets an open dialog accept a name that does not exist yet; withSuffix() then settles
     // its suffix.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filterOf(contents));
+    // Before selectFile(), so that the change of filter finds no name to alter.
+    const QString startFilter = filterForName(dialog.nameFilters(), proposedName);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     // Qt would add the suffix before an open dialog could see that the bare name exists.
-    if (kind == FileDialog::Save)
-        dialog.setDefaultSuffix(suffixOf(contents));
+    if (kind == FileDialog::Save) {
+        dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), contents));
+        // Kept in step while the dialog is open: the question about replacing a file has to be
+        // about the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, contents](const QString &filter) {
+                             dialog.setDefaultSuffix(suffixFor(filter, contents));
+                         });
+    }
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QString chosen = dialog.selectedFiles().value(0);
     // value(0) gives an empty string when nothing was selected.
-    return kind == FileDialog::Open ? FileDialog::openedName(chosen, contents) : chosen;
+    if (kind == FileDialog::Save)
+        return chosen;
+    return withSuffix(chosen, suffixFor(dialog.selectedNameFilter(), contents));
 }
 
 } // namespace
@@ -126,12 +191,8 @@
 
 QString FileDialog::openedName(const QString &chosen, Contents contents)
 {
-    const QFileInfo info(chosen);
-    // For a channel list, a missing "/tmp/plan" becomes "/tmp/plan.txt", while "/tmp/plan.v2" is
-    // kept because its file name holds a point. An empty name stays empty.
-    if (chosen.isEmpty() || info.exists() || info.fileName().contains(u'.'))
-        return chosen;
-    return chosen + u'.' + suffixOf(contents);
+    // No filter is known here, so the usual suffix of the contents applies.
+    return withSuffix(chosen, suffixOf(contents));
 }
 
 QString FileDialog::channelListFilter()
